The editor benchmarks time a level of 40 objects only, and they time what follows an edit only as an edit together with its undo. So nobody can see how the cost of letting go of a handle grows with a longer level, or how much of that cost is the level check. I want the frame in which a drag ends and the check by itself each timed, at 40 objects and at several larger sizes. Setting up a long level must stay cheap. Every benchmark should report its object and problem counts. The existing benchmarks keep their names and the 40-object level.

The number I want from these benchmarks is the hitch a user feels on releasing a handle. BM_EditorEditAndCheck comes closest, and its comment even calls its work the frame in which a drag is let go. However, its loop calls Do with a SetPose edit and then Undo, and it runs no editor frame at all. One iteration therefore covers the edit and its reversal, without the panels, the marks or the input handling that a real release frame includes.

The second gap is size. EditedLevel takes no argument and fills the level up to kObjects, which is 40. Do is documented to rebuild the view and check the level again after each edit, and both probably walk every object. With a single size, a cost that grows faster than the level looks the same as one that grows in step with it.

The constructor therefore takes the object count, with kObjects as its default. Every existing `EditedLevel level;` keeps meaning a level of 40 objects. I considered giving the existing benchmarks size arguments, but Google Benchmark appends the argument to the name, so BM_EditorFrame would become BM_EditorFrame/40. That would break any comparison with earlier results by name. The sizes therefore go on new benchmarks, and the three existing names stay as they are.

A larger count exposes a problem in the setup. The present loop calls session->Do once per wall, and each call rebuilds the view and checks the whole level so far. Suppose the template starts with 10 entries. Reaching 40 then takes 30 such rounds, while reaching 160 takes 150 rounds, most of them on much larger levels. None of this is timed, but Google Benchmark may call the function several times while it settles on an iteration count, so the wait is repeated.

I build the walls on a copy of the document instead. Each Duplicate is computed against the copy and applied there, and its patches are appended to one Edit, which then goes through session->Do once. The order matters, because each duplicate needs a fresh id and an index that account for the walls before it. Patches are applied in order, so collecting them in the order they were made replays the same changes on the session's document.

The resulting level is the same as before. If the document holds 12 objects when a wall is added, x is 12 % 5 - 2, which is 0, under both the present loop and the new one. The first wall starts from y = -3, so its offset is (1.625, 1.25, 0) in both cases. What differs is the history, which holds one step for all the walls rather than one step per wall. The Undo in BM_EditorEditAndCheck takes back only the edit made just before it, so that difference does not reach the measured work.

I could instead apply the walls to the document before the session is constructed, which would avoid even that single Do. But then the first view would depend on what Start builds, and that would still have to be checked. Going through Do after Start keeps the present order: the session starts, the walls arrive as an edit, and the selection is set to wall1 afterwards.

For the release frame, I want the real path through the input rather than a direct call to Do. BM_EditorDragFrame already knows how to take hold of the handle: it offsets the handle centre by 0.6 of kHandleLength, sets held and pressed, runs one frame and clears pressed. The new benchmark needs the same press in every iteration, so that sequence becomes a member of EditedLevel that returns the input with the button still held. The drag benchmark then reads its grab point from the returned input and measures the same frames as now.

In each iteration, BM_EditorDropFrame presses and moves with timing paused, then times only the frame that has held false and released true. kHandleLength is 70, so the press lands 42 pixels right of the centre. With a pull of 60, the first release is 102 pixels right of the original centre. The next iteration takes the centre afresh and pulls by -60, so it releases 18 pixels left of the new centre. Alternating the direction keeps the wall near its starting place over any number of iterations. Pausing the timer has a cost of its own, but it should be small beside a frame that rebuilds and checks the level.

I considered calling Undo after each release to restore the start. That is risky if a drag ever ends without an edit, because the Undo would then take back the step that added all the walls, and the benchmark would silently go on with a short level. Alternating pulls carry no such risk. The default gridStep is 0.25 world units, and 60 pixels is probably enough to cross it, but I would rather have the output show that. The benchmark therefore reports the history's growth averaged over iterations, which reads 1 when every release makes one undo step.

BM_EditorCheck calls CheckProblems and nothing else, and it runs at the same sizes as the release frame. Rebuild is private to the session, so the view's share cannot be timed directly from here. At any given size, though, the release frame minus the check leaves roughly the edit, the rebuild and the ordinary frame work. I assume that CheckProblems does its full work on every call. If it ever skipped an unchanged document, this row would drop to almost nothing and would need an edit between calls.

Both new benchmarks use DenseRange from kObjects to four times kObjects in steps of kObjects, which gives 40, 80, 120 and 160. Including 40 ties the series to the other benchmarks, and four evenly spaced points are enough to tell a straight line from a curve. I leave out a fitted complexity, since it would add extra rows to the output and claim more precision than four points can support.

At present BM_EditorFrame reports only objects, BM_EditorEditAndCheck reports only problems, and the drag reports neither. One small function now sets both counters for every benchmark, so a reader can confirm that a row ran at the intended size. There is no unit test to add here. The things to look for in a run are an objects count equal to the size in the row's name, an edits value of 1 for the release frame, and a problems value for BM_EditorEditAndCheck that matches what it reports today.

@@ -1,7 +1,8 @@
 // The editor's own work per frame, headless (no GL): the panels built,
 // picking and the handles under a moving pointer, a handle being dragged,
 // and what an edit costs afterwards (rebuilding the view, checking the
-// level again), in a level of 40 objects.
+// level again), in a level of 40 objects; letting a handle go and the check
+// by itself also in longer ones, for how they grow with the level.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,7 @@
     std::unique_ptr<editor::EditorSession> session;
     std::unique_ptr<editor::EditorPanels> panels;
 
-    EditedLevel() {
+    explicit EditedLevel(size_t objects = kObjects) {
         StaticState::ResetAll();
         Log::SetEcho(false);
         runtime = std::make_unique<Runtime>(
@@ -45,12 +46,18 @@
         session = std::make_unique<editor::EditorSession>(*runtime, "templates/levels/Level05.json",
                                                           std::move(doc), 4);
         if (!session->Start()) Log::Error("the editor did not start: {}", session->status());
-        // Walls up to the size of a long level.
-        for (float y = -3; session->document().Ids().size() < kObjects; y += 0.5f) {
-            const float x = static_cast<float>(session->document().Ids().size() % 5) - 2;
-            session->Do(
-                session->document().Duplicate({"wall0"}, Vector3(x + 1.625f, y + 4.25f, 0)));
+        // Walls up to the size asked for, as one edit: the view is rebuilt
+        // and the level checked once, not for every wall.
+        editor::LevelDocument longer = session->document();
+        editor::Edit walls;
+        for (float y = -3; longer.Ids().size() < objects; y += 0.5f) {
+            const float x = static_cast<float>(longer.Ids().size() % 5) - 2;
+            const editor::Edit wall =
+                longer.Duplicate({"wall0"}, Vector3(x + 1.625f, y + 4.25f, 0));
+            longer.Apply(wall);
+            walls.patches.insert(walls.patches.end(), wall.patches.begin(), wall.patches.end());
         }
+        session->Do(std::move(walls));
         panels =
             std::make_unique<editor::EditorPanels>(editor::MakePalette(GLOOP_BENCH_CONTENT_DIR));
         session->selection = {"wall1"};
@@ -72,7 +79,24 @@
         panels->Build(*session);
         benchmark::DoNotOptimize(panels->End());
     }
+
+    // Presses on the selection's move handle; the input as it is while held.
+    editor::EditorInput Grab() {
+        editor::EditorInput input;
+        input.mouse = *session->HandleCentre() +
+                      Vector2(editor::EditorSession::kHandleLength * 0.6f, 0);
+        input.held = input.pressed = true;
+        Frame(input);
+        input.pressed = false;
+        return input;
+    }
 };
+
+// What the level held, beside the times.
+void CountLevel(benchmark::State& state, const EditedLevel& level) {
+    state.counters["objects"] = static_cast<double>(level.session->document().Ids().size());
+    state.counters["problems"] = static_cast<double>(level.session->problems().size());
+}
 
 // The pointer wanders over the view: picking, the handles' hit tests, the
 // panels (the inspector of a wall) and the marks over every object.
@@ -86,31 +110,53 @@
         level.Frame(input);
         ++i;
     }
-    state.counters["objects"] = static_cast<double>(level.session->document().Ids().size());
+    CountLevel(state, level);
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond);
 
 // A move handle held and dragged: only the dragged transforms move each frame.
 void BM_EditorDragFrame(benchmark::State& state) {
     EditedLevel level;
-    const Vector2 grab =
-        *level.session->HandleCentre() + Vector2(editor::EditorSession::kHandleLength * 0.6f, 0);
-    editor::EditorInput input;
-    input.mouse = grab;
-    input.held = input.pressed = true;
-    level.Frame(input);
-    input.pressed = false;
+    editor::EditorInput input = level.Grab();
+    const Vector2 grab = input.mouse;
     int i = 0;
     for (auto _ : state) {
         input.mouse = grab + Vector2(static_cast<float>(i % 40), 0);
         level.Frame(input);
         ++i;
     }
+    CountLevel(state, level);
 }
 BENCHMARK(BM_EditorDragFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame in which a drag is let go, by the level's size; the press and
+// the pull before it are not timed. "edits" is 1 when every drag made one.
+void BM_EditorDropFrame(benchmark::State& state) {
+    EditedLevel level(static_cast<size_t>(state.range(0)));
+    const size_t before = level.session->history().size();
+    float pull = 60;  // pixels; there and back, so that the wall stays near
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor::EditorInput input = level.Grab();
+        input.mouse.x += pull;
+        level.Frame(input);
+        pull = -pull;
+        input.held = false;
+        input.released = true;
+        state.ResumeTiming();
+        level.Frame(input);
+    }
+    CountLevel(state, level);
+    state.counters["edits"] =
+        benchmark::Counter(static_cast<double>(level.session->history().size() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditorDropFrame)
+    ->DenseRange(kObjects, 4 * kObjects, kObjects)
+    ->Unit(benchmark::kMillisecond);
+
 // After an edit: the view rebuilt from the document and the level checked
-// again (the frame in which a drag is let go), then taken back.
+// again, then taken back (no frame around it: see BM_EditorDropFrame).
 void BM_EditorEditAndCheck(benchmark::State& state) {
     EditedLevel level;
     for (auto _ : state) {
@@ -118,8 +164,19 @@
                                                             std::nullopt, std::nullopt));
         level.session->Undo();
     }
-    state.counters["problems"] = static_cast<double>(level.session->problems().size());
+    CountLevel(state, level);
 }
 BENCHMARK(BM_EditorEditAndCheck)->Unit(benchmark::kMillisecond);
 
+// The check's share of an edit, by the level's size.
+void BM_EditorCheck(benchmark::State& state) {
+    EditedLevel level(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        level.session->CheckProblems();
+    CountLevel(state, level);
+}
+BENCHMARK(BM_EditorCheck)
+    ->DenseRange(kObjects, 4 * kObjects, kObjects)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
